The tests for the catalogue fit repeat the same variant, hardware and zero-argument setup in nearly every check. Several also carry one changing model, profile and result through unrelated questions, so a later check depends on fields that an earlier one set. Many profiles are taken without looking at whether they were rough. Please remove the repetition and let unrelated questions stand as separate tests that start from a fresh model. Whether the profile is rough should be checked each time one is made. Keep the existing expectations, and leave production code alone.

I start with what the repetition costs. The text `variant("llama.cpp", ...)` appears in almost every test, the same `HardwareSnapshot::reference` call with `ChipFamily{1, {}}` and 8 GPU cores appears twice, and each `autoFit` or `fit` call ends in two or three zeros. None of these is what a check is about. A reader has to compare long argument lists to find the one value that differs, such as 1'000'000'000 against 40'000'000'000 bytes.

The second problem is state carried between questions. In `AutoFitAndItsFallbackContext`, the model gets `defaultContext` 2048, then 8192, and then `maxContext` 3000. The last check, that there is no speed without a bandwidth figure, then runs on that leftover model. The 3000 limit has nothing to do with bandwidth, so the check is harder to read than it should be, and reordering the test would silently change its input.

The third problem is a real gap. `CatalogueFit::profile` returns a pair whose second member says whether the profile is a rough guess. `RoughProfileWithoutArchitecture` checks it for the first profile, but after the `std::tie` with `paramsB` set to 0.05 it never reads `rough` again. The projector test never reads it for its first profile, nor after its last two `std::tie` assignments. The sliding-window checks and the `kvCacheBytes` comparison take `.first` and drop the flag altogether.

I therefore want one helper that makes a profile and checks the flag on the way. `checkedProfile` calls `CatalogueFit::profile`, expects `rough` to equal `!m.architecture.has_value()`, and returns only the profile. The header of `CatalogueFit` describes the profile as coming from the architecture record, or guessed when the catalogue has none, so this condition is the documented rule and not something I infer from one example.

I considered passing the expected flag as a `bool` argument. That would spell out the expectation at each call, but it puts an unexplained `true` or `false` at the end of the line, which is the kind of noise I am trying to remove. Deriving it from the model also means that a test cannot state the wrong path by accident. The existing explicit expectations survive: a bare `model()` has no record, so the helper expects true, and the tests that set a record expect false.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion is only allowed in a function returning `void`. One drawback is that a failure reports the helper's line and not the caller's. GoogleTest still names the running test, and I stream `v.engine` into the message, which tells the MLX call from the GGUF calls in the vision test. That is enough for tests this short.

Two concrete inputs show the effect. For the model with `paramsB` 0.05 and a 4 GB llama.cpp variant, the present lines check `totalParamsB` 0.05 and 24 layers, and would pass even if the flag came back false. Under the new lines the same two values are checked, and the flag must also be true. For the vision model with a record and a one-byte GGUF variant, the present lines check only that `visionFamily` is absent, whereas the new ones also require the flag to be false.

The architecture records are the next duplicate. Both tests that need one set `layers`, `kvHeads` 4 and `headDim` 128, and only the layer count differs, 28 against 48. The `architecture` helper takes the layer count and fills in the other two. In `ArchitectureRecord` I emplace the result into the model and keep a reference `a` to it. The later changes of `swaLayers` to 0 and 40 can then go through the same name, with no separate copy to assign back. The reference stays valid because the optional is not reassigned afterwards.

I keep the sliding-window checks inside `ArchitectureRecord`. They are about a relation between two fields of the same record, and the comment on `slidingWindow` points forward to them. The first profile has no `swaLayers` and expects no window, 0 expects none either, and 40 expects `SlidingWindow{4096, 40}`. Keeping them on the full record also means that the estimator input for these checks stays exactly what it is now.

The projector test holds two separate questions. One is what a projector does for a model that does not claim vision: 800'000'000 projector bytes, no family, and 768 image tokens for one image. The other is which type name decides the family when `mlxModelType` and `ggufArch` disagree. I give each its own test, which removes the `std::tie` reassignments. Both need a GGUF variant with the same projector, so `withProjector` builds it.

Using `withProjector` for the MLX case changes one input: the projector file is now called `mmproj-f16.gguf`, where it was `ignored`. Its size stays 5 bytes, which is what the check on `mmprojBytes` being 0 is about. I expect no effect from the path, since the point of that case is that MLX does not use a separate projector at all. If anything, a realistic name makes the case slightly stronger.

The automatic fit divides into three questions: the normal choice, the fallback context when nothing fits, and the missing speed without bandwidth. The middle one really is a sequence, because it compares default 2048 alone with default 8192 limited to 3000, so it keeps one model. The third now uses a bare model with the same 1 GB variant as the first test. The two differ only in the hardware, which has neither a chip nor GPU cores, so the absent `tokensPerSecond` reads directly against the present one.

For `fit`, the requested 131072 must still be kept beside a model limit of 8192, so that test keeps the limit. The engine-text checks do not need it: at 4096 tokens they compare `engineBytes` with the llama.cpp and MLX constants, and a bare model serves. `fitAlone` fixes the 32 GB machine and the three zeros, while context and KV quantisation remain arguments because they are the options under test. `autoFitAlone` takes the hardware as an argument, since the bandwidth case varies it.

The result should pin down everything it does now, with the same expected numbers, plus the rough flag on each profile taken through `CatalogueFit`. The opening comment speaks of helpers for a bare model and variant, so it has to mention the record and the flag check as well. No new include is needed. The helpers sit in the anonymous namespace beside `variant` and `model`, so they cannot clash with other test files. Two of the tests that I divide get new names, so a filter that selects one of them by its full old name would need updating.

@@ -3,8 +3,8 @@
  * CatalogueFit::profile prepares the figures the estimator works on, from the architecture record
  * if there is one and otherwise from rough values based on parameter count or download size; its
  * second result tells which. autoFit then chooses context and KV quantisation itself, while fit
- * takes them from the caller. The helpers give a bare model and variant, so a test sets just the
- * fields it is about.
+ * takes them from the caller. The helpers give a bare model, variant and architecture record, so a
+ * test sets just the fields it is about. checkedProfile also checks that second result each time.
  */
 #include <CatalogKit/CatalogueFit.hpp>
 
@@ -38,6 +38,45 @@
   m.id = "m";
   m.name = "M";
   return m;
+}
+
+CatalogueVariant gguf(std::uint64_t bytes) { return variant("llama.cpp", bytes); }
+
+CatalogueVariant withProjector(CatalogueVariant v, std::uint64_t bytes) {
+  v.mmproj = CatalogueFile{"mmproj-f16.gguf", bytes, std::nullopt};
+  return v;
+}
+
+// Just the figures that every record states; the optional ones are left to the test.
+Architecture architecture(std::int64_t layers) {
+  Architecture a;
+  a.layers = layers;
+  a.kvHeads = 4;
+  a.headDim = 128;
+  return a;
+}
+
+// The profile alone, after checking that it counts as rough exactly when the model has no
+// architecture record.
+FitKit::ModelMemoryProfile checkedProfile(const CatalogueModel& m, const CatalogueVariant& v) {
+  auto [p, rough] = CatalogueFit::profile(m, v);
+  EXPECT_EQ(rough, !m.architecture.has_value()) << v.engine;
+  return p;
+}
+
+// A machine whose memory bandwidth is known.
+HardwareSnapshot machine(std::int64_t memoryGB) {
+  return HardwareSnapshot::reference(memoryGB, HardwareKit::ChipFamily{1, {}}, 8);
+}
+
+// Both kinds of fit with nothing else loaded and no images expected.
+PreDownloadFit autoFitAlone(const CatalogueModel& m, const CatalogueVariant& v, const HardwareSnapshot& h) {
+  return CatalogueFit::autoFit(m, v, h, 0, 0);
+}
+
+PreDownloadFit fitAlone(const CatalogueModel& m, const CatalogueVariant& v, std::int64_t contextTokens,
+                        std::optional<KVQuant> kvQuant) {
+  return CatalogueFit::fit(m, v, machine(32), contextTokens, kvQuant, 0, 0, 0);
 }
 
 }  // namespace
@@ -66,51 +105,43 @@
 }
 
 TEST(CatalogueFit, RoughProfileWithoutArchitecture) {
-  auto [p, rough] = CatalogueFit::profile(model(), variant("llama.cpp", 4'000'000'000));
-  EXPECT_TRUE(rough);
+  auto p = checkedProfile(model(), gguf(4'000'000'000));
   EXPECT_EQ(p.weightsBytes, 4'000'000'000u);
   EXPECT_EQ(p.layers, 42);
   auto m = model();
   // A stated count beats the one derived from size: 4 GB alone would mean 42 layers, but 0.05
   // billion gives 24.
   m.paramsB = 0.05;
-  std::tie(p, rough) = CatalogueFit::profile(m, variant("llama.cpp", 4'000'000'000));
+  p = checkedProfile(m, gguf(4'000'000'000));
   EXPECT_EQ(p.totalParamsB, 0.05);
   EXPECT_EQ(p.layers, 24);
 }
 
-TEST(CatalogueFit, ProjectorAndVision) {
-  auto v = variant("llama.cpp", 4'000'000'000);
-  v.mmproj = CatalogueFile{"mmproj-f16.gguf", 800'000'000, std::nullopt};
-  auto [p, rough] = CatalogueFit::profile(model(), v);
+TEST(CatalogueFit, ProjectorWithoutVisionCapability) {
+  auto p = checkedProfile(model(), withProjector(gguf(4'000'000'000), 800'000'000));
   EXPECT_TRUE(p.hasVisionProjector);
   EXPECT_EQ(p.mmprojBytes, 800'000'000u);
   EXPECT_EQ(p.visionFamily, std::nullopt);  // the model does not claim vision
   // A projector without a known family still costs image tokens.
   EXPECT_EQ(FitKit::FitEstimator::imageTokens(p, 1), 768);
-
+}
+
+TEST(CatalogueFit, VisionFamilyFromArchitecture) {
   auto m = model();
   m.capabilities.vision = true;
-  m.architecture = Architecture{};
-  m.architecture->layers = 28;
-  m.architecture->kvHeads = 4;
-  m.architecture->headDim = 128;
+  auto& a = m.architecture.emplace(architecture(28));
   // The two type names disagree on purpose, so the result shows which one decides the family.
-  m.architecture->mlxModelType = "qwen2_5_vl";
-  m.architecture->ggufArch = "gemma3";
-  auto mlx = variant("mlx", 4'000'000'000);
+  a.mlxModelType = "qwen2_5_vl";
+  a.ggufArch = "gemma3";
   // An MLX variant does not use a separate projector, so these 5 bytes must not be counted.
-  mlx.mmproj = CatalogueFile{"ignored", 5, std::nullopt};
-  std::tie(p, rough) = CatalogueFit::profile(m, mlx);
-  EXPECT_FALSE(rough);
+  auto p = checkedProfile(m, withProjector(variant("mlx", 4'000'000'000), 5));
   EXPECT_EQ(p.visionFamily, VisionFamily::qwenVL);
   EXPECT_FALSE(p.hasVisionProjector);
   EXPECT_EQ(p.mmprojBytes, 0u);
   // A GGUF variant reads images only with a projector; the family then
   // follows the MLX model type when there is one.
-  std::tie(p, rough) = CatalogueFit::profile(m, variant("llama.cpp", 1));
-  EXPECT_EQ(p.visionFamily, std::nullopt);
-  std::tie(p, rough) = CatalogueFit::profile(m, v);
+  EXPECT_EQ(checkedProfile(m, gguf(1)).visionFamily, std::nullopt);
+  p = checkedProfile(m, withProjector(gguf(4'000'000'000), 800'000'000));
   EXPECT_EQ(p.visionFamily, VisionFamily::qwenVL);
 }
 
@@ -118,10 +149,7 @@
   auto m = model();
   m.paramsB = 30.5;
   m.maxContext = 262144;
-  Architecture a;
-  a.layers = 48;
-  a.kvHeads = 4;
-  a.headDim = 128;
+  auto& a = m.architecture.emplace(architecture(48));
   a.moeActiveB = 3.3;
   // A window alone has no effect. It counts only together with a positive number of sliding
   // layers, as the checks on swaLayers below show.
@@ -130,9 +158,7 @@
   a.recurrentLayers = -2;
   a.kvLayers = 12;
   a.swaKVHeads = 2;
-  m.architecture = a;
-  auto [p, rough] = CatalogueFit::profile(m, variant("llama.cpp", 9'000'000'000));
-  EXPECT_FALSE(rough);
+  auto p = checkedProfile(m, gguf(9'000'000'000));
   EXPECT_EQ(p.layers, 48);
   EXPECT_TRUE(p.isMoE());
   EXPECT_EQ(p.maxContext, 262144);
@@ -140,58 +166,63 @@
   EXPECT_EQ(p.recurrentLayers, 0);
   EXPECT_EQ(p.kvLayers, 12);
   EXPECT_EQ(p.swaKVHeads, 2);
-  m.architecture->swaLayers = 0;
-  EXPECT_EQ(CatalogueFit::profile(m, variant("llama.cpp", 1)).first.slidingWindow, std::nullopt);
-  m.architecture->swaLayers = 40;
-  EXPECT_EQ(CatalogueFit::profile(m, variant("llama.cpp", 1)).first.slidingWindow, (FitKit::SlidingWindow{4096, 40}));
-}
-
-TEST(CatalogueFit, AutoFitAndItsFallbackContext) {
-  const auto h = HardwareSnapshot::reference(16, HardwareKit::ChipFamily{1, {}}, 8);
-  auto m = model();
-  auto f = CatalogueFit::autoFit(m, variant("llama.cpp", 1'000'000'000), h, 0, 0);
+  a.swaLayers = 0;
+  EXPECT_EQ(checkedProfile(m, gguf(1)).slidingWindow, std::nullopt);
+  a.swaLayers = 40;
+  EXPECT_EQ(checkedProfile(m, gguf(1)).slidingWindow, (FitKit::SlidingWindow{4096, 40}));
+}
+
+TEST(CatalogueFit, AutoFitChoosesOptions) {
+  auto f = autoFitAlone(model(), gguf(1'000'000'000), machine(16));
   EXPECT_EQ(f.contextTokens, 32768);
   EXPECT_EQ(f.kvQuant, KVQuant::q8_0);
   EXPECT_EQ(f.result.label, FitKit::FitLabel::runsGreat);
   EXPECT_TRUE(f.isRoughEstimate);
   EXPECT_TRUE(f.tokensPerSecond.has_value());
-
+}
+
+TEST(CatalogueFit, AutoFitFallbackContext) {
   // Nothing fits: one estimate at the default context, or the model's limit.
+  const auto h = machine(16);
+  const auto v = gguf(40'000'000'000);
+  auto m = model();
   m.defaultContext = 2048;
-  f = CatalogueFit::autoFit(m, variant("llama.cpp", 40'000'000'000), h, 0, 0);
+  auto f = autoFitAlone(m, v, h);
   EXPECT_EQ(f.contextTokens, 2048);
   EXPECT_EQ(f.result.label, FitKit::FitLabel::tooBig);
   m.defaultContext = 8192;
   // The smaller of default and limit is used: with 8192 and 3000, the estimate is made at 3000.
   m.maxContext = 3000;
-  f = CatalogueFit::autoFit(m, variant("llama.cpp", 40'000'000'000), h, 0, 0);
-  EXPECT_EQ(f.contextTokens, 3000);
-
-  // No bandwidth figure: no speed.
-  f = CatalogueFit::autoFit(m, variant("llama.cpp", 1'000'000'000), HardwareSnapshot::reference(16, {}, {}), 0, 0);
+  EXPECT_EQ(autoFitAlone(m, v, h).contextTokens, 3000);
+}
+
+TEST(CatalogueFit, NoSpeedWithoutBandwidth) {
+  auto f = autoFitAlone(model(), gguf(1'000'000'000), HardwareSnapshot::reference(16, {}, {}));
   EXPECT_EQ(f.tokensPerSecond, std::nullopt);
 }
 
 TEST(CatalogueFit, FitForGivenOptions) {
-  const auto h = HardwareSnapshot::reference(32, HardwareKit::ChipFamily{1, {}}, 8);
+  const auto v = gguf(1'000'000'000);
   auto m = model();
   m.maxContext = 8192;
   // The requested 131072 is kept although the model's limit is 8192: fit does not clamp, and a
   // missing quantisation means f16.
-  auto f = CatalogueFit::fit(m, variant("llama.cpp", 1'000'000'000), h, 131072, std::nullopt, 0, 0, 0);
+  auto f = fitAlone(m, v, 131072, std::nullopt);
   EXPECT_EQ(f.contextTokens, 131072);
   EXPECT_EQ(f.kvQuant, KVQuant::f16);
   EXPECT_EQ(f.result.breakdown.kvBytes,
-            FitKit::FitEstimator::kvCacheBytes(CatalogueFit::profile(m, variant("llama.cpp", 1'000'000'000)).first,
-                                               131072, KVQuant::f16, 1));
+            FitKit::FitEstimator::kvCacheBytes(checkedProfile(m, v), 131072, KVQuant::f16, 1));
+}
+
+TEST(CatalogueFit, EngineTextDecidesEngineMemory) {
   // "MLX" in capitals is not the MLX engine.
-  auto upper = variant("MLX", 1'000'000'000);
+  const auto upper = variant("MLX", 1'000'000'000);
   EXPECT_EQ(CatalogueFit::engine(upper), EngineID::llamaCpp);
-  f = CatalogueFit::fit(m, upper, h, 4096, KVQuant::q4_0, 0, 0, 0);
+  auto f = fitAlone(model(), upper, 4096, KVQuant::q4_0);
   EXPECT_EQ(f.result.breakdown.engineBytes, FitKit::FitEstimator::Constants::llamaCppEngineBytes);
   EXPECT_EQ(f.kvQuant, KVQuant::q4_0);
-  // The same call on a lower-case "mlx" variant is charged the MLX engine's memory, in contrast to
+  // A lower-case "mlx" variant of the same size is charged the MLX engine's memory, in contrast to
   // "MLX" above.
-  f = CatalogueFit::fit(m, variant("mlx", 1'000'000'000), h, 4096, std::nullopt, 0, 0, 0);
+  f = fitAlone(model(), variant("mlx", 1'000'000'000), 4096, std::nullopt);
   EXPECT_EQ(f.result.breakdown.engineBytes, FitKit::FitEstimator::Constants::mlxEngineBytes);
 }
